Two Rock Ridge tests contain checks that can pass without the decoder doing its job. The check that a longer identifier starting like a known one is refused never shows that the identifier was kept. The reuse test confirms the name and link of the first area, but not its time stamp, zisofs size or remaining entries. Make both prove their starting point, and cover an over-long identifier with a known beginning.

Both places have the same weakness: a negative check is only worth something if the thing it denies was really there first. For the prefix identifier, the test decodes one ER entry and goes straight to `EXPECT_FALSE(IsRockRidgeExtension(e.extensions[0]))`. If the decoder dropped that entry, `extensionCount` would be 0 and `extensions[0]` would hold whatever bytes happened to be there, because the result's arrays are not cleared. Such bytes almost certainly match no known identifier, so the check would still pass.

The reuse test already states the right idea in its comment: the first area must really fill the result, otherwise the checks for absence prove nothing. It then confirms only `nameKind` and `linkKind`. The later checks probably also cover the modification stamp and the zisofs size, and for those a decoder that never filled them looks the same as one that clears them properly. I therefore want the first result to show the PX, TF, CL and ZF bits, a modification time equal to `Utc(2001, 1, 1, 0, 0, 0)` and an uncompressed size of 9 before the second area is read.

For the identifiers I use a loop over two strings that both begin with `RRIP_1991A`. The existing `RRIP_1991A_AND_MORE` has 19 bytes. The second adds thirty letters to the ten known bytes and so has 40, more than the 32 that `kSuspExtensionIdKept` allows. It belongs here because the comment above says that an identifier longer than what is kept never matches, whatever its first bytes, and the line under that comment checks only a length. Merely adding a count check for the 19-byte string would leave that statement without a case that starts like a known identifier.

With `RRIP_1991A_AND_MORE` and a decoder that loses the entry, the present lines probably pass, while the new ones stop at `ASSERT_EQ(1, e.extensionCount)` because the count is 0. With a sound decoder the count is 1, `idLength` is 19, the first ten bytes read `RRIP_1991A`, and the refusal then says something about the comparison itself. For the 40-byte string the only difference is an `idLength` of 40. In the reuse test, a decoder that skips ZF leaves the size at 0 in the first result; the present lines do not notice, and the new expectation of 9 fails.

The count has to be an `ASSERT_EQ`, since reading `extensions[0]` makes no sense without a kept entry. In the reuse test `EXPECT_` is enough: `modify` starts at 0, so a missing stamp fails cleanly and the rest of the test can still run. I compare the stamp's value as well as its presence, because a wrong time would also mean that the first area was not decoded as intended. The decoder itself needs no change, as these expectations follow from what its header promises.

@@ -345,11 +345,19 @@
   EXPECT_EQ("RRIP_1991A", std::string(e.extensions[0].id, 10));
   // An identifier longer than what is kept never matches, whatever its first bytes.
   EXPECT_EQ(40, e.extensions[3].idLength);
-  // 19 bytes that begin with the ten of a known identifier: a comparison of the first ten alone
-  // would take it for Rock Ridge.
-  std::string prefix = susp::ER("RRIP_1991A_AND_MORE");
-  e = Decode(prefix);
-  EXPECT_FALSE(IsRockRidgeExtension(e.extensions[0]));
+  // 19 and 40 bytes that begin with the ten of a known identifier: a comparison of the first ten
+  // alone would take them for Rock Ridge. The first is kept whole, the second is cut.
+  for (const std::string& id :
+       {std::string("RRIP_1991A_AND_MORE"), "RRIP_1991A" + std::string(30, 'L')}) {
+    SCOPED_TRACE(id);
+    e = Decode(susp::ER(id));
+    // The arrays of the result are not cleared, so if the entry were not kept, the refusal below
+    // would be judged on bytes that no identifier has filled.
+    ASSERT_EQ(1, e.extensionCount);
+    EXPECT_EQ(int(id.size()), e.extensions[0].idLength);
+    EXPECT_EQ("RRIP_1991A", std::string(e.extensions[0].id, 10));
+    EXPECT_FALSE(IsRockRidgeExtension(e.extensions[0]));
+  }
   // Texts longer than the entry.
   std::string er = susp::ER("RRIP_1991A", "des", "src");
   // Byte 5 is the length of the description, 3 until now. With 40 the texts would need 8 + 10 + 40
@@ -375,6 +383,12 @@
   // would prove nothing.
   EXPECT_EQ(RockRidgeNameKind::kText, e.nameKind);
   EXPECT_EQ(RockRidgeLinkKind::kText, e.linkKind);
+  EXPECT_TRUE(e.Has(kRripPX | kRripTF | kRripCL | kRripZF));
+  // The values too: a stamp or a size that was never decoded would look like one that was cleared.
+  int64_t modify = 0;
+  EXPECT_TRUE(e.Time(kStampModify, &modify));
+  EXPECT_EQ(Utc(2001, 1, 1, 0, 0, 0), modify);
+  EXPECT_EQ(9u, e.zisofs.uncompressedSize);
   const std::string bare = susp::RE();
   bytes.assign(bare.begin(), bare.end());
   ReadSystemUse(bytes.data(), dword(bytes.size()), 0, nullptr, &e);
